Texts kept for drawing again are mixed up when two fonts differ only in their overline, kerning or hinting preference. After a text is drawn in one such font, drawing the same text with the same box size and flags in the other reuses the first font's layout, so the overline is missing or the glyph positions and reported bounds are wrong. Each of these fonts must get its own layout, so that the result is what drawText would give. LaidOutTextCount will then count such texts separately. Repeated drawing in an unchanged font must still reuse the kept layout.

A kept layout is looked up by an SKey, and the part of that key which stands for the font is a QString. DrawTextLaidOut builds the string from QFont::key(), the device's dpi and the painter's layout direction, joined with '@'. The lookup is therefore only as precise as the text that QFont::key() returns. Two fonts with the same text are one font to the cache, even when Qt would draw them differently.

That text does not cover the whole font. QFont::key() returns the same description as QFont::toString(), which lists the family, sizes, weight, style, underline, strike-out, letter and word spacing, stretch and style strategy, among others. It has no field for the overline, the kerning switch or the hinting preference. Underline and strike-out are told apart and overline is not, which makes the mistake easy to miss when reading the code.

The present code even notices the difference and then loses it. The check around last.key compares last.font with painter.font() through QFont's own operator==, which does take overline, kerning and hinting into account. When only one of those changes, the condition is true and the key text is made again, but the new text is identical to the old one. The comparison that decides whether to rebuild the key is more exact than the key itself.

Take the text "Save" drawn in a 9 point font without an overline, into a box 80 by 20, at 96 dpi. The SKey holds "Save", the key text ending in "@96@0", the flags, 80 and 20. Now the painter gets the same font with setOverline(true) and draws "Save" into a box of the same size with the same flags. last.font differs, so last.key is rebuilt, yet it comes out as the same string. texts.find(key) returns the entry from the first drawing, and its layout was made for the font without the overline, so the overline does not appear. With the drawing order reversed, the plain text gets an overline it should not have.

Kerning shows the same fault in the measurements. If "AVAVA" is first laid out with kerning and then drawn with setKerning(false), the second drawing finds the kerned layout. In a font that has kerning pairs for these letters, the glyphs then stand too close together, and the bounds kept with that layout are too narrow. That matters beyond the pixels, because the device context code passes a bounds pointer to DrawTextLaidOut and gets the wrong box back.

I want SKey to hold the QFont itself, with the dpi and the layout direction as members of their own. The defaulted operator== of SKey then uses QFont's comparison for the font, so the cache separates two fonts exactly when Qt says they differ. In the example, the overlined font no longer equals the stored one, find(key) misses, and "Save" is laid out for the overlined font. Drawing it again in either font finds that font's own entry.

The other way is to append overline, kerning and hintingPreference to the key text. That would mend these three attributes, but it would leave a hand-kept list that has to follow whatever QFont gains later. It would also keep two notions of font equality side by side, which is how this fault came about. Relying on QFont's operator== for the lookup leaves one notion, and it is the one the code already trusts to detect a font change.

SKeyHash has to follow the new members. Qt provides qHash for QFont, so qHashMulti can take the font directly, along with the dpi and the direction cast to int. The hash does not have to separate every pair of fonts; it only has to agree for fonts that compare equal. Two fonts that differ only in the overline may share a bucket, and operator== then tells them apart. The dpi must stay a separate member, because QFont's comparison does not look at the resolution the font was made for.

With the font in the key, SFontKey loses its purpose. It exists to avoid composing the key text on every call, and no such text is composed any more. Copying painter.font() into the key only shares Qt's font data. So lastFont goes as well, and the handler for fontDatabaseChanged only has to clear texts. The check on resolveMask disappears too: the mask records which attributes were set explicitly, and today a changed mask only causes the same text to be composed again, so no distinction between layouts is lost.

A test should draw one text twice with the same box and flags, changing only the overline in between, and expect LaidOutTextCount to grow by one and the pixels to match QPainter::drawText both times. The same pair with kerning switched off should also compare the bounds, using a font that really has kerning pairs. A third drawing in the first font should leave the count unchanged, which shows that reuse still works. Passing fonts with equal attributes but built separately is worth including, since they must still find the same entry.

@@ -21,7 +21,11 @@
 
 struct SKey {
   QString text;
-  QString font;  // QFont::key() with the device's resolution
+  // The font itself, told apart as QFont compares it. Its key() would not
+  // do: that text leaves out the overline, the kerning and the hinting.
+  QFont font;
+  int dpi;  // the device's resolution, which comparing fonts passes over
+  Qt::LayoutDirection direction;
   int flags;
   int width;
   int height;
@@ -30,7 +34,9 @@
 
 struct SKeyHash {
   std::size_t operator()(const SKey& k) const {
-    return qHashMulti(0, k.text, k.font, k.flags, k.width, k.height);
+    // Equal fonts hash equal; fonts that differ only in what their hash
+    // passes over are told apart by SKey's comparison.
+    return qHashMulti(0, k.text, k.font, k.dpi, static_cast<int>(k.direction), k.flags, k.width, k.height);
   }
 };
 
@@ -39,18 +45,8 @@
   QRectF bounds;  // relative to the box's top left
 };
 
-// The key text of the last font asked for.
-struct SFontKey {
-  bool valid = false;
-  QFont font;
-  int dpi = 0;
-  Qt::LayoutDirection direction = Qt::LeftToRight;
-  QString key;
-};
-
 struct SCache {
   std::unordered_map<SKey, SLaidOut, SKeyHash> texts;
-  SFontKey lastFont;
   bool watching = false;
 };
 
@@ -64,7 +60,6 @@
     cache->watching = true;
     QObject::connect(app, &QGuiApplication::fontDatabaseChanged, [] {
       Cache()->texts.clear();
-      Cache()->lastFont.valid = false;
     });
   }
   return cache;
@@ -146,19 +141,9 @@
   if (!cache) return false;
   const QPaintDevice* device = painter.device();
   const int dpi = device ? device->logicalDpiY() : 0;
-  // The font's key is text made from every attribute: made again only
-  // when the font, resolution or direction differ from the last text's.
-  SFontKey& last = cache->lastFont;
-  if (!last.valid || last.dpi != dpi || last.direction != painter.layoutDirection() || !(last.font == painter.font()) ||
-      last.font.resolveMask() != painter.font().resolveMask()) {
-    last.font = painter.font();
-    last.dpi = dpi;
-    last.direction = painter.layoutDirection();
-    last.key = QFont(painter.font(), device).key() + u'@' + QString::number(dpi) + u'@' +
-               QString::number(painter.layoutDirection());
-    last.valid = true;
-  }
-  SKey key{text, last.key, flags, box.width(), box.height()};
+  // The key shares the painter's font data: no text is made from the font,
+  // and a font equal to a kept one finds its layout again.
+  SKey key{text, painter.font(), dpi, painter.layoutDirection(), flags, box.width(), box.height()};
   auto found = cache->texts.find(key);
   if (found == cache->texts.end()) {
     if (cache->texts.size() >= kMostKept) cache->texts.clear();
